The seed set-up of the NAT probe fuzz target repeats itself. The four payloads are built by the same steps over one shared buffer. Each seed states its source address twice, once in the control byte and once as an argument, and nothing keeps the two in agreement. The transport's port is a bare 5588 throughout. A new seed is therefore easy to get wrong, and a packet sealed for the wrong peer would be a poor seed. Please state each of these facts once. The generated seeds must stay byte for byte the same, and the target must treat inputs as it does now.

`LLVMFuzzerInitialize` builds four payloads, and each one follows the same pattern. A `ptStunBuild...` function writes into the shared `buf`, its length goes into a separate int (`req`, `req2`, `ans`, `err`), and `Payload` copies that many bytes out before the next call overwrites the buffer. The pairing of length and copy is done by hand. If a new seed passes the wrong int, or copies after the next builder has run, the result still compiles and gives a damaged seed.

The second repetition is in `Input`. Its `from` argument is the address that `Seal` takes as the peer's key address, while bits 2 and 3 of `control` choose the address that `LLVMFuzzerTestOneInput` passes to `ptStunOnPacket` through `Source(control >> 2)`. Both describe the same sender. The five calls agree today, but only because whoever wrote them worked out the bits. The `port` argument adds no information either, because all five calls pass 5588.

I want `Input` to take just the control byte and the payload, and to compute the sealing address with the same `Source(control >> 2)` that the target uses. The first seed has control `1 << 2`, which is 4. Today `kOther` is passed beside it, and under the new code `Source(1)` gives `kOther`. The error seed has control `3 | 5 << 4`, which is 83. Shifted right by two that is 20, whose low two bits are 0, so `Source` returns `kServer`, the address passed by hand today. Controls 1 and 2 also shift to 0 and give `kServer`.

The port bytes keep their values too. `PT_UNICAST_PORT` is 5588 in the transport's message header, so the two bytes after the control byte are 21 and 212 with either spelling. Both are constant expressions that fit a byte, so they can stand in the braced list without the casts that the `port` parameter needs. The constant also suits the `ptStunStart` call in the target, where the literal means the same port.

For the payloads, `Payload` can own the buffer and call the builder itself. The three builders share their leading parameters: buffer, room, own address, destination address and destination port. In this file the destination is always `kOwn` at 5588, and the own address always has port 5588 as well. So the helper needs only the builder, the sender's address and whatever follows the destination. I considered passing a lambda per payload, but each lambda would still spell out the buffer, the room and the destination, which is most of what is repeated now. Three separate wrappers, one per builder, would repeat the buffer handling.

The trailing arguments differ in number and type between the builders, so the helper is a template whose parameter pack is deduced from the function pointer alone. `std::type_identity_t` keeps the values out of deduction. Without it, a literal such as 6000 would deduce as `int` and conflict with the builder's `std::uint16_t`. With it, literals convert at the call as they do in a direct call to the builder. This needs `<type_traits>` and C++20, which the fuzz support header already relies on through `std::span`.

Byte order needs care. `Payload` takes the sender in network order, like `kOther` and `kServer`, and applies `ntohl` itself, as the present `self` and `server` initialisers do. The trailing addresses go straight to the builder, so the calls keep `ntohl(kFar)` and `ntohl(kOther)`. I say so in the comment on the helper, since mixing the two up would compile. The answer stays a named variable because two seeds use it, while the other payloads can be built inside the list.

The check worth making is on the corpus itself: write the seeds through `TKRB_FUZZ_SEEDS` with the present code and with the new code, and compare the five files byte for byte. They must match in order and content, because the control bytes, the sequence number 40 and the builder arguments are all unchanged. Inputs are still read in the same layout, so an existing corpus remains usable.

@@ -4,6 +4,8 @@
 // (bits 0-1 the probe started first: none or modes 0 to 2; bits 2-3 the
 // source address; bits 4-7 the time the clock moves on, in 100 ms), the
 // source port (2 bytes), the packet.
+#include <type_traits>
+
 #include "fuzz/transport_env.h"
 #include "transport/pt_stun.h"
 
@@ -11,36 +13,38 @@
 
 namespace {
 
-fuzz::Bytes Input(std::uint8_t control, std::uint16_t port, const fuzz::Bytes& payload, std::uint32_t from) {
-  fuzz::Bytes b{control, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
-  const fuzz::Bytes pkt = Seal(PT_NODE_TYPE_BOARD, 0x51, PT_PKT_F_OPTION | PT_PKT_F_REQ_ACK, 40, payload, from);
+// A seed: the payload in a packet from the transport's port, sealed as the
+// source address that the control byte selects would seal it.
+fuzz::Bytes Input(std::uint8_t control, const fuzz::Bytes& payload) {
+  fuzz::Bytes b{control, PT_UNICAST_PORT >> 8, PT_UNICAST_PORT & 0xFF};
+  const fuzz::Bytes pkt =
+      Seal(PT_NODE_TYPE_BOARD, 0x51, PT_PKT_F_OPTION | PT_PKT_F_REQ_ACK, 40, payload, Source(control >> 2));
   b.insert(b.end(), pkt.begin(), pkt.end());
   return b;
 }
 
-fuzz::Bytes Payload(int n, const std::uint8_t* buf) { return fuzz::Bytes(buf, buf + n); }
+// What a payload builder writes for a message from self_ip (network order)
+// to the board, both at the transport's port. The rest are the builder's
+// arguments behind the destination, passed on as they are (host order).
+template <typename... Rest>
+fuzz::Bytes Payload(int (*build)(std::uint8_t*, int, const PtStunSelf&, std::uint32_t, std::uint16_t, Rest...),
+                    std::uint32_t self_ip, std::type_identity_t<Rest>... rest) {
+  std::uint8_t buf[256];
+  const int n = build(buf, sizeof buf, {ntohl(self_ip), PT_UNICAST_PORT}, ntohl(kOwn), PT_UNICAST_PORT, rest...);
+  return fuzz::Bytes(buf, buf + n);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const PtStunSelf self{ntohl(kOther), 5588};
-  std::uint8_t buf[256];
-  const int req = ptStunBuildRequest(buf, sizeof buf, self, ntohl(kOwn), 5588, 0, 0, 0);
-  const fuzz::Bytes request = Payload(req, buf);
-  const int req2 = ptStunBuildRequest(buf, sizeof buf, self, ntohl(kOwn), 5588, ntohl(kFar), 6000, 3);
-  const fuzz::Bytes changed = Payload(req2, buf);
-  const PtStunSelf server{ntohl(kServer), 5588};
-  const int ans = ptStunBuildResponse(buf, sizeof buf, server, ntohl(kOwn), 5588, ntohl(kFar), 7000, ntohl(kOther),
-                                      5588, 0, 0);
-  const fuzz::Bytes answer = Payload(ans, buf);
-  const int err = ptStunBuildError(buf, sizeof buf, server, ntohl(kOwn), 5588, 400);
-  const fuzz::Bytes error = Payload(err, buf);
+  const fuzz::Bytes answer =
+      Payload(ptStunBuildResponse, kServer, ntohl(kFar), 7000, ntohl(kOther), PT_UNICAST_PORT, 0, 0);
   fuzz::WriteSeedsIfAsked({
-      Input(1 << 2, 5588, request, kOther),
-      Input(1 << 2, 5588, changed, kOther),
-      Input(1, 5588, answer, kServer),
-      Input(2, 5588, answer, kServer),
-      Input(3 | 5 << 4, 5588, error, kServer),
+      Input(1 << 2, Payload(ptStunBuildRequest, kOther, 0, 0, 0)),
+      Input(1 << 2, Payload(ptStunBuildRequest, kOther, ntohl(kFar), 6000, 3)),
+      Input(1, answer),
+      Input(2, answer),
+      Input(3 | 5 << 4, Payload(ptStunBuildError, kServer, 400)),
   });
   Start(PT_KTS_FLAG_REMOTE);
   return 0;
@@ -53,7 +57,7 @@
   const auto pkt = in.Rest();
   ptStunReset();
   ptStunEnable(1);
-  if ((control & 3) != 0) ptStunStart(static_cast<std::uint8_t>((control & 3) - 1), ntohl(kServer), 5588);
+  if ((control & 3) != 0) ptStunStart(static_cast<std::uint8_t>((control & 3) - 1), ntohl(kServer), PT_UNICAST_PORT);
   Drain();
   if (pkt.size() >= PT_PKT_HDR_SIZE && pkt.size() <= PT_PKT_MAX) {
     fuzz::Bytes p(pkt.begin(), pkt.end());
